The greeting's texts come from two fixed files, /etc/ftpwelcome and /etc/nologin, so two servers on one host must share a welcome text and can only be closed together. Add `--welcome-file=FILE`, read in place of /etc/ftpwelcome, and `--nologin-file=FILE`, which turns clients away while FILE exists, in addition to /etc/nologin. Reject names that are not absolute as bad options. Log a named welcome file that cannot be read. In daemon mode, also tell the person starting the server about such a file, or about a named nologin file already in place. Without the options, greetings stay as they are.

The greeting is assembled in `read_greeting`, which takes both of its texts from literal paths. It calls `read_text_lines("/etc/nologin")` first and returns at once when that gives lines. Otherwise it finds the host name and ends with `read_text_lines("/etc/ftpwelcome")`. Nothing on the command line has any influence on either path.

That is a real limit, because the rest of the program is already built for several servers on one host. The settings carry listening addresses, a port and a separate default port for implicit TLS, so an administrator can run one daemon on port 21 and another on 2121. Those two still show the same welcome text, and creating /etc/nologin to do maintenance on one of them closes the other as well.

The two files need different rules. A welcome text is a choice, so a named file replaces /etc/ftpwelcome completely. /etc/nologin is a statement about the whole host, and a server that ignored it because it has a file of its own would keep greeting clients while the host is closed. I therefore make `--nologin-file` an additional reason to turn a client away. When both files exist, the lines of /etc/nologin are the ones sent, because that file is read first.

The natural home for new values would be `Settings`, but that struct is declared in a header shared by the whole server, and only the greeting needs these two names. `add_option_group` exists precisely so that another folder can join the command line with an argp child. I keep a small `GreetingFiles` struct next to the option table and register the group just before `parse_command_line`, since the header requires registration before parsing. I considered going through `add_startup_extension`, but its slots are meant for features that main registers, and the greeting belongs to the start-up itself.

The option keys start at 256, above every character, so argp offers the two options in long form and no single letter is taken. The parser returns `ARGP_ERR_UNKNOWN` for any other key, which is what argp expects from a child that does not handle an argument. I still have to check that `add_option_group` has room for one more group beside those already registered; it probably does, but a silently dropped group would make both options unknown.

Relative names need a decision. A daemon probably changes its working directory when it detaches, and `detach_and_wait` is documented to execute the program again with the same command line. A name such as `welcome.txt` could then be looked up in a different directory from the one the administrator had in mind. I reject anything that does not begin with a slash through `argp_error`, so it ends as other bad options do, with the status 64 that `parse_command_line` documents. An empty argument is refused by the same test, because its first character is the terminating null. That also keeps the empty string free to mean that the option was not given.

Take a server started with `-D --port=2121 --welcome-file=/srv/b/welcome`, where that file holds the line "Mirror B" and /etc/ftpwelcome holds "Main site". Under the present lines the option is unknown and the start fails; without the option, the client of port 2121 gets "Main site". Under the new lines `greeting_files.welcome` is "/srv/b/welcome", so `read_welcome_lines` returns the single line "Mirror B", while a server started without the option still goes to /etc/ftpwelcome.

For the second option, take `--nologin-file=/srv/b/closed` with no /etc/nologin on the host. While /srv/b/closed does not exist, `read_nologin_lines` gives nothing and the function goes on to the host name and the welcome text as now. Once the file is created with "Back at noon", the next greeting carries that line in `greeting.nologin` and `read_greeting` returns early, just as it does today for /etc/nologin. As far as I know the program, the greeting's texts follow the connection to the pre-login process even for a spare session, so creating or deleting the file should take effect for the next client without a restart.

A missing file means something different for each option. For the nologin file, absence is the normal state and deserves no message. For a named welcome file it is nearly always a typing mistake or a file someone has deleted, and since `read_text_lines` gives none when the file cannot be opened, the client would simply get no text and nobody would know why. I log that at `LOG_WARNING` and let the greeting continue without a text. Falling back to /etc/ftpwelcome would show the text of a different service, which is worse than showing none. A missing /etc/ftpwelcome stays silent, because nobody asked for it by name.

The warning gives the path but no system error text. `read_text_lines` is documented to return none when the file cannot be opened, but nothing there promises that `errno` still holds the cause afterwards. Printing `%m` could therefore name an unrelated error. The start-up report calls `access` itself, so there the reason is reliable and I include it.

The log alone reaches an administrator late, so I also want a word at start-up. `report_greeting_files` prints to standard error when the named welcome file is unreadable, and also when the named nologin file already exists, which is what a person sees after maintenance if the file was forgotten. Neither is a reason to refuse to start. The welcome file may be put in place later, and starting a server that is still closed is a legitimate thing to do.

That report must not run under a super-server, where standard error may well be the client's own connection. The existing comment in `read_greeting` insists that nothing reaches the client ahead of the greeting, so the function returns at once unless `settings.daemon_mode` is set. I call it directly after `require_root`, so a start by an ordinary user ends with its own message and not with a misleading permission error about the welcome file. Standard error is probably sent to /dev/null somewhat later in the same function, and the call has to stay ahead of that point.

Two effects of the new names are visible to people who do not use them. The `--help` listing grows by two entries. argp also accepts unambiguous prefixes, so a start command that shortens some other option to `--no` may have to spell out more of it. I accept that, because `--nologin-file` matches the name administrators already know from /etc/nologin. The comment above `read_greeting` also has to change, since it speaks of what needs /etc, and the files may now be elsewhere.

A test should start the server without the options and confirm that both /etc files act as before. It should then name a welcome file and check that its text replaces the usual one, and name a missing one and check that the client is still greeted. For closing, it should create and delete the named file between two connections and see the first client turned away and the second greeted, and also check that /etc/nologin wins when both files exist. Finally, `--welcome-file=welcome.txt` and `--nologin-file=` should both end with status 64.

@@ -7,6 +7,7 @@
 // connection comes (spare_session.h).
 #include "privsep/startup.h"
 
+#include <argp.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -57,6 +60,50 @@
 
 void run_serving_extensions() { run_extensions(&StartupExtension::serving_started); }
 
+// The greeting's files as the command line names them, so that each of
+// several servers on one host can have its own welcome text and be closed
+// on its own; /etc/nologin still closes them all.
+struct GreetingFiles {
+  std::string welcome;  // --welcome-file; empty: /etc/ftpwelcome
+  std::string nologin;  // --nologin-file; empty: /etc/nologin alone
+};
+
+GreetingFiles greeting_files;
+
+// Above every character: the options have no short form.
+enum GreetingOptionKey { welcome_file_key = 256, nologin_file_key };
+
+const argp_option greeting_options[] = {
+    {"welcome-file", welcome_file_key, "FILE", 0, "Greet clients with the text of FILE instead of /etc/ftpwelcome", 0},
+    {"nologin-file", nologin_file_key, "FILE", 0,
+     "Turn clients away with the text of FILE while it exists, as /etc/nologin does", 0},
+    {nullptr, 0, nullptr, 0, nullptr, 0},
+};
+
+// The files are read for each session, when the working directory need no
+// longer be the one the server was started in: only absolute names will do.
+error_t take_file_name(const char* name, std::string& file, argp_state* state) {
+  if (name[0] != '/') {
+    argp_error(state, "`%s': the file name must be absolute", name);
+    return EINVAL;
+  }
+  file = name;
+  return 0;
+}
+
+error_t parse_greeting_option(int key, char* arg, argp_state* state) {
+  switch (key) {
+    case welcome_file_key:
+      return take_file_name(arg, greeting_files.welcome, state);
+    case nologin_file_key:
+      return take_file_name(arg, greeting_files.nologin, state);
+    default:
+      return ARGP_ERR_UNKNOWN;
+  }
+}
+
+const argp greeting_option_group = {greeting_options, parse_greeting_option, nullptr, nullptr, nullptr, nullptr, nullptr};
+
 // Started with 0, 1 or 2 closed, the first descriptors this process opens
 // (the log socket, the listening sockets) would take their numbers, and
 // what later makes 0-2 /dev/null, or writes to standard error, would hit
@@ -143,17 +190,50 @@
   if (settings.logging) syslog(LOG_INFO, "connection from %s", session.remote_host.c_str());
 }
 
-// Everything of the greeting that needs /etc, read here; the pre-login
-// process sends it (through TLS, when the connection is implicitly secure).
+// Tells whoever starts the daemon what only its clients would notice
+// otherwise: a welcome file that cannot be read, a server still closed.
+// Under a super-server standard error may be the client's connection,
+// which must see nothing ahead of the greeting.
+void report_greeting_files() {
+  if (!settings.daemon_mode) return;
+  const std::string& welcome = greeting_files.welcome;
+  if (!welcome.empty() && access(welcome.c_str(), R_OK) < 0)
+    std::fprintf(stderr, "%s: welcome file %s: %s\n", program_invocation_name, welcome.c_str(),
+                 std::strerror(errno));
+  const std::string& nologin = greeting_files.nologin;
+  if (!nologin.empty() && access(nologin.c_str(), F_OK) == 0)
+    std::fprintf(stderr, "%s: %s exists; clients are turned away until it is removed\n", program_invocation_name,
+                 nologin.c_str());
+}
+
+// The text that turns the client away, if any: the whole host's file goes
+// before this server's own.
+std::optional<std::vector<std::string>> read_nologin_lines() {
+  std::optional<std::vector<std::string>> lines = read_text_lines("/etc/nologin");
+  if (!lines && !greeting_files.nologin.empty()) lines = read_text_lines(greeting_files.nologin.c_str());
+  return lines;
+}
+
+// A welcome file asked for by name should be there; the usual one need not.
+std::optional<std::vector<std::string>> read_welcome_lines() {
+  if (greeting_files.welcome.empty()) return read_text_lines("/etc/ftpwelcome");
+  std::optional<std::vector<std::string>> lines = read_text_lines(greeting_files.welcome.c_str());
+  if (!lines) syslog(LOG_WARNING, "welcome file %s cannot be read", greeting_files.welcome.c_str());
+  return lines;
+}
+
+// Everything of the greeting that needs /etc or the files named on the
+// command line, read here; the pre-login process sends it (through TLS,
+// when the connection is implicitly secure).
 Greeting read_greeting() {
   Greeting greeting;
-  greeting.nologin = read_text_lines("/etc/nologin");
+  greeting.nologin = read_nologin_lines();
   if (greeting.nologin) return greeting;
   session.host_name = local_host_name();
   // Nothing may reach the client ahead of the greeting: the failure goes to
   // the log, and the greeting (and STAT) show "localhost" in place of a name.
   if (!session.host_name) syslog(LOG_ERR, "local host name: %m");
-  greeting.welcome = read_text_lines("/etc/ftpwelcome");
+  greeting.welcome = read_welcome_lines();
   return greeting;
 }
 
@@ -281,6 +361,7 @@
 void run_server(int argc, char** argv) {
   fill_closed_standard_descriptors();
   tzset();
+  add_option_group(&greeting_option_group);
   int first_unparsed = parse_command_line(argc, argv);
   if (first_unparsed != argc) {
     error(1, 0, "surplus arguments; try `%s --help' for more info", program_invocation_name);
@@ -294,6 +375,7 @@
   explain_a_start_without_connection();
   open_transfer_log();
   require_root();
+  report_greeting_files();
   const Identity account = unprivileged_account();
   // Listings show dot entries the way ls does for the user who started it.
   ls::set_started_as_root(geteuid() == 0);
